The launcher always starts the game client directly, so a player or developer who wants it to run under an overlay, a tracer or a debugger has to bypass the launcher and rebuild the client's arguments and library path by hand. Let the `GAME_CLIENT_WRAPPER` environment variable name a command, optionally with its own arguments, that the client is started through. A wrapper path written relative to the launcher's working directory should work. A missing wrapper or client must still count as a failed start. When the variable is unset or blank, starts stay as they are.

`startDetached` builds the argument vector from `start.program` followed by `start.arguments`, and then spawns exactly that program. Nothing can be placed in front of the client. Someone who wants to run it under a tracer has to leave the launcher out and reproduce the package's parameters and the `LD_LIBRARY_PATH` entry by hand. Those are precisely the pieces this function assembles, so this is the natural place for a wrapper.

An environment variable is the right switch here. `TClientStart` comes from a header that I want to leave alone, and a wrapper belongs to the user's session rather than to a package. The function already works with the launcher's environment, and reading one more variable does not break the rule that this environment is never written. The alternative is to put the wrapper into `program` within `describe`. I reject that because callers and the header treat `program` as the client, and `workingDirectory` is documented as the folder that holds it.

The value needs splitting, because useful wrappers take options of their own. `QProcess::splitCommand` does this in the Qt core library already in use, and it keeps a double-quoted argument with spaces together. For an unset or blank variable it returns an empty list. I use that empty list as the signal for a plain start, so no separate flag is needed.

Take `start.program` as `/games/client/run`, `start.arguments` as the single entry `--package-is-up-to-date`, and the variable as `overlay --log "my file.txt"`. Today the spawned vector is `/games/client/run`, `--package-is-up-to-date`, and the variable has no effect on the start. With the wrapper it becomes `overlay`, `--log`, `my file.txt`, `/games/client/run`, `--package-is-up-to-date`. With the variable unset, the list holds the same two entries as today.

The choice between `posix_spawn` and `posix_spawnp` currently depends on whether `start.program` contains a slash. With a wrapper in front, the question has to be asked of the first entry that is actually spawned. In the example, `overlay` is a bare name and must be searched for, although the client's path contains slashes. Looking at `command.first()` covers both situations, because without a wrapper that entry is `start.program`.

A wrapper path with a slash needs care. The child is probably moved into the client's folder before the program is executed, so `tools/trace` would be looked for below that folder rather than below the directory the launcher runs in. The user writes the path from the launcher's side, so I make it absolute before the spawn. If the launcher runs in `/home/me`, `tools/trace` becomes `/home/me/tools/trace`. Bare names are left for the search path.

The less obvious problem is the meaning of the return value. `launcherapplication.cpp` branches on a false result, and the launcher leaves right after a successful start. Today a missing client makes the spawn itself fail, so the result is false. Once a wrapper is spawned instead, the spawn succeeds as long as the wrapper exists, and the missing client only surfaces inside the wrapper after the launcher has gone. The client therefore has to be checked before the wrapper is spawned.

An empty `start.program` shows this best, since the header says it is empty when the package has no build for this system. Today the first argument is an empty string without a slash, so `posix_spawnp` gets an empty name, fails, and the function returns false. Simply prepending `overlay` would run it with an empty argument and return true. With the check, the function logs that the client is not an executable file and returns false before anything is spawned.

For a client path with a slash, the check asks for an executable regular file, resolved against `start.workingDirectory` so that a relative path means the same place as it does for the child. For a bare client name it searches the same kind of path through `QStandardPaths::findExecutable`. I run the check only when a wrapper is set. A direct start already gets a more precise answer from the system, and its warning text should not change. The check cannot detect a file that is marked executable but has a broken format; with a wrapper, that failure belongs to the wrapper.

The wrapper receives the same environment as the client would, including `LD_LIBRARY_PATH` set to the client's folder. That is necessary, because the client inherits its variables from the wrapper. The cost is that the wrapper may pick up a library from the client's folder, and a wrapper that clears its environment loses the setting. Giving the wrapper a separate environment would need a second helper process between the two, which is too much for this option. The comment on the environment should say that the wrapper passes it on.

Diagnostics have to name the right culprit. If the spawn fails with a wrapper set, a warning that mentions only `start.program` would send the user looking at the client, although the wrapper is what could not be started. The wrapped case therefore names both, while the direct case keeps its present wording. A successful wrapped start also leaves an information line, because a variable forgotten in a profile would otherwise be hard to notice. The closing comment about the system adopting the client has to include the wrapper too.

A test should use a small script as the wrapper that records its arguments and then executes them. It should pin down the argument order, a quoted argument with a space, and a relative wrapper path while the client lives in another folder. It should also expect false for a missing wrapper, for a missing client behind a valid wrapper, and for an empty program. Finally, a blank variable should give the same direct start as an unset one. Each test has to restore the variable afterwards so that the other starts remain direct.

@@ -6,8 +6,11 @@
 #include "shared/filesystemhelper.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <cstring>
@@ -17,6 +20,41 @@
 #include <unistd.h>
 
 namespace korvane::launcher {
+
+namespace {
+
+// The environment variable that names a command to start the client through, such as an overlay or a
+// debugger. The command may have arguments; double quotes keep one with spaces together.
+constexpr char wrapperVariable[] = "GAME_CLIENT_WRAPPER";
+
+bool isBareName(const QString& program)
+{
+    return !program.contains(QLatin1Char('/'));
+}
+
+// The wrapper's program and arguments; empty when the variable is unset or blank.
+QStringList wrapperCommand()
+{
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // The client starts in its own folder, but the user wrote the path as seen from the launcher's.
+    if (!wrapper.isEmpty() && !isBareName(wrapper.first()))
+        wrapper.first() = QFileInfo(wrapper.first()).absoluteFilePath();
+    return wrapper;
+}
+
+// Whether the client is there to be run. A direct start learns this from the system; a wrapper starts
+// without its client and fails only when the launcher has left.
+bool isClientExecutable(const TClientStart& start)
+{
+    if (start.program.isEmpty())
+        return false;
+    if (isBareName(start.program))
+        return !QStandardPaths::findExecutable(start.program).isEmpty();
+    const QFileInfo client(QDir(start.workingDirectory), start.program);
+    return client.isFile() && client.isExecutable();
+}
+
+} // namespace
 
 const QString TGameClientStarter::upToDateArgument = QStringLiteral("--package-is-up-to-date");
 const QString TGameClientStarter::settingsFileRelativePath
@@ -60,16 +98,26 @@
 
 bool TGameClientStarter::startDetached(const TClientStart& start)
 {
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty() && !isClientExecutable(start)) {
+        qWarning() << "Starting" << start.program << "through" << wrapper.first()
+                   << "failed: the client is not an executable file";
+        return false;
+    }
+    // The client's command line, behind the wrapper's when there is one.
+    const QStringList command = wrapper + QStringList { start.program } + start.arguments;
+
     // Spawned, not forked: a fork marks every page of the launcher copy-on-write, and after a large
     // installation the launcher would then pay a page fault for each page it writes on its way out.
-    std::vector<QByteArray> texts { QFile::encodeName(start.program) };
-    for (const QString& argument : start.arguments)
-        texts.push_back(QFile::encodeName(argument));
+    std::vector<QByteArray> texts;
+    for (const QString& part : command)
+        texts.push_back(QFile::encodeName(part));
     std::vector<char*> arguments;
     for (QByteArray& text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    // The launcher's environment byte for byte, with the client's own library path.
+    // The launcher's environment byte for byte, with the client's own library path. A wrapper gets the
+    // same, since the client inherits it from there.
     const QByteArray folder = QFile::encodeName(start.workingDirectory);
     QByteArray libraryPath = "LD_LIBRARY_PATH=" + folder;
     std::vector<char*> variables;
@@ -99,16 +147,22 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // A bare name is looked up on the search path, as a shell would.
-    const int error = start.program.contains(QLatin1Char('/'))
+    const int error = !isBareName(command.first())
         ? posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data())
         : posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        qWarning() << "Starting" << start.program << "failed:" << strerror(error);
+        if (wrapper.isEmpty())
+            qWarning() << "Starting" << start.program << "failed:" << strerror(error);
+        else
+            qWarning() << "Starting" << start.program << "through" << wrapper.first() << "failed:" << strerror(error);
         return false;
     }
-    // Not followed: the launcher leaves right after the start, and the system adopts the client.
+    if (!wrapper.isEmpty())
+        qInfo() << "Started" << start.program << "through" << wrapper.first();
+    // Not followed: the launcher leaves right after the start, and the system adopts the client or its
+    // wrapper.
     return true;
 }
 
